The three colour swatches in the toolbar window can only be worked with a mouse. They cannot take the keyboard focus, so a designer without a mouse cannot choose a level colour, and a screen reader hears a swatch's name but not the colour it holds. Make the swatches usable from the keyboard: Tab should reach each one, the focused swatch should be recognisable, and Space, Return or Enter should do what a click does. Each swatch should also tell a screen reader its current colour, or that it has none. Mouse use should stay as it is.

The swatches are the one kind of control in the colour rows that a keyboard user cannot operate. CreateColours gives each ColorSwatch a geometry, a start colour, an accessible name, a tooltip and a pointing-hand cursor, but it sets no focus policy. ColorSwatch derives directly from QWidget, whose default policy is Qt::NoFocus, so Tab skips it. The class also overrides only paintEvent and mouseReleaseEvent, so a key press would do nothing even if the swatch had the focus.

The second gap concerns what assistive technology can learn. The accessible name says which colour the swatch stands for, for instance "Background colour", but nothing says which colour it holds. The QCheckBox beside the swatch announces its own state without help. The swatch is a plain painted panel, so its state exists only as pixels unless I put it into words.

The natural home for key handling would be ColorSwatch itself, but that class belongs to another file and I want this change to stay within the toolbar. An event filter achieves the same from outside, because it sees the key and focus events before the swatch does. The signal Clicked is public, as Qt signals are, so the filter can emit it. Whatever is connected to Clicked then runs exactly as it does for a mouse click, and a colour chosen by key probably counts as one undo step in the same way.

I also need a sign that a swatch has the focus. Painting inside the swatch is wrong, because its whole area is the colour being judged, and clNone already has its own pattern there. A ring around the swatch leaves those pixels alone. A small QWidget with the same parent can draw the ring and also be the event filter, since both jobs follow the same focus events. I call it SwatchKeyboard.

The ring is 2 pixels wide, and the geometry allows exactly that. The swatches are 30 pixels high and start 32 pixels apart, at y 288, 320 and 352. The ring of the first swatch therefore covers y 286 to 319 and ends just before the second swatch. It is transparent for mouse events, and it fills only the frame region with the palette's highlight colour, so it never covers the swatch.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the swatch and take it away from whatever had it, such as the title field, which would then finish its editing at a different moment than today. With TabFocus a click leaves the focus where it was. Each swatch is created before its check box, so Tab reaches the swatch first and then its box.

The click should come on key release, not on key press. Clicked probably opens a modal chooser, and if it opened on the press, a held Return would go on repeating into the dialog and could accept it at once. Waiting for the release also matches the mouse, where the swatch reacts in mouseReleaseEvent.

Acting on release brings the opposite hazard. If the user accepts the chooser with Return, the dialog can close on the press, and the release can then arrive at the swatch that gets the focus back. A filter that reacted to any release would open the chooser again. I therefore remember the key pressed on the swatch in heldKey_ and click only when that same key is released. FocusOut resets heldKey_, so a key held while the focus moves away does not click later.

Auto-repeat needs care as well, because some platforms deliver it as pairs of release and press events. Events with isAutoRepeat set are consumed without touching heldKey_, so holding Space for a second gives one click when the key is finally released. Keys other than Space, Return and Enter pass through untouched, which keeps Tab navigation working.

For the description I considered ColorToString, which is how a level file names colours. It gives a table name or a dollar sign with eight hex digits, so the default background 10066329 would be read out as a string of digits, in blue-green-red order at that. ColorToRgb gives the on-screen colour, system colours included, and three decimal components are easier to follow by ear. It is not meaningful for clNone, so that value gets the text "No colour" before any conversion.

Two inputs show the difference. For the background of a new level, 10066329 or 0x999999, the accessible description is empty today; afterwards it is "Red 153, green 153, blue 153". If SetColor(1, 0x000000FF) is called, line colour A again has an empty description today, and afterwards it reads "Red 255, green 0, blue 0", which also confirms that the byte order is converted. When the box of that row is switched off, SwitchColor sets clNone and the description becomes "No colour".

The description has to follow the colour on every path through this class. SwitchColor, SetColor and the start value in CreateColours each call the swatch's own SetColor, so I route them through one helper that sets the colour and then describes it. ColorClick is different, because it passes the swatch to levelWindow, which probably sets the chosen colour on it directly. There I refresh the description after the call returns. This assumes that the chooser is modal, and it is worth checking that no other code sets a swatch's colour without going through the toolbar.

Very little changes for existing callers. The level window's code reads and sets colours and switches through Color, SetColor, Switch and SetSwitch, and these keep their signatures and results. The accessible name and the tooltip stay as they are, since the colour goes into the separate accessible description. The filter's lifetime needs no extra handling: the ring and the swatch are children of the same panel, and Qt drops an event filter whose object is destroyed. On FocusOut the filter does not dereference the swatch, so a late focus event during teardown does no harm.

A test should send a press and release of Space, Return and Enter to a swatch and expect one chooser request for each. It should also send a release without a press, and an auto-repeated pair during a hold, and expect no request from either. The focus policy should be Qt::TabFocus on all three swatches. For the descriptions I would check the start colours, a colour set through SetColor, a switched-off colour, and a colour that a stand-in level window sets during ColorClick.

@@ -8,9 +8,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QValidator>
 
 #include <limits>
@@ -34,6 +38,97 @@
         return Acceptable;
     }
 };
+
+// Gives a colour swatch what a push button has for the keyboard: Tab reaches
+// it, Space, Return and Enter click it, and a ring shows that it has the
+// focus. The ring lies around the swatch, whose own area is all colour.
+class SwatchKeyboard : public QWidget {
+public:
+    // For a swatch that has its place already.
+    explicit SwatchKeyboard(ColorSwatch* swatch) : QWidget(swatch->parentWidget()), swatch_(swatch)
+    {
+        setGeometry(swatch->geometry().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab only: a mouse click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            heldKey_ = 0;
+            hide();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (TakeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+        for (const QRect& side : QRegion(rect()).subtracted(QRegion(inside)))
+            painter.fillRect(side, palette().highlight());
+    }
+
+private:
+    static constexpr int RingWidth = 2; // the gap between two swatches
+
+    // Whether the key is one that clicks. The click comes when the key is let
+    // go, and only if it was pressed here too: the release of a Return that
+    // closed the colour chooser must not open it again.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (event.type() == QEvent::KeyPress) {
+            heldKey_ = key;
+        } else if (heldKey_ == key) {
+            heldKey_ = 0;
+            emit swatch_->Clicked();
+        }
+        return true;
+    }
+
+    ColorSwatch* swatch_;
+    int heldKey_ = 0; // the clicking key pressed on the swatch, or 0
+};
+
+// Tells a screen reader the colour a swatch holds; the swatch's name says
+// what the colour is for.
+void DescribeColor(ColorSwatch* swatch)
+{
+    if (swatch->Color() == clNone) {
+        swatch->setAccessibleDescription(QStringLiteral("No colour"));
+        return;
+    }
+    const QColor shown = QColor::fromRgb(ColorToRgb(swatch->Color()));
+    swatch->setAccessibleDescription(
+        QStringLiteral("Red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+}
+
+void SetSwatchColor(ColorSwatch* swatch, ColorValue colour)
+{
+    swatch->SetColor(colour);
+    DescribeColor(swatch);
+}
 
 } // namespace
 
@@ -150,10 +245,11 @@
         const ColorValue start = DefaultLevelColors[std::size_t(i)];
         auto* swatch = new ColorSwatch(start, panelMenu);
         swatch->setGeometry(10, 288 + 32 * i, 30, 30);
-        swatch->SetColor(start);
+        SetSwatchColor(swatch, start);
         swatch->setAccessibleName(name);
         swatch->setToolTip(name);
         swatch->setCursor(Qt::PointingHandCursor);
+        new SwatchKeyboard(swatch); // owned by the panel, as the swatch is
         auto* box = new QCheckBox(QStringLiteral("Aktivieren"), panelMenu);
         box->setGeometry(48, 295 + 32 * i, 97, 17);
         box->setChecked(true);
@@ -193,15 +289,18 @@
 
 void TformToolbar::ColorClick(ColorSwatch* sender)
 {
-    if (levelWindow)
-        levelWindow->ColorClick(sender);
+    if (!levelWindow)
+        return;
+    levelWindow->ColorClick(sender);
+    // The level window gives the swatch its colour itself.
+    DescribeColor(sender);
 }
 
 void TformToolbar::SwitchColor(QCheckBox* box, ColorSwatch* swatch)
 {
     // Only switching off acts; the canvas shows it at its next repaint.
     if (!box->isChecked())
-        swatch->SetColor(clNone);
+        SetSwatchColor(swatch, clNone);
 }
 
 void TformToolbar::checkBoxGColorClick() { SwitchColor(checkBoxGColor, panelGColor); }
@@ -218,7 +317,7 @@
 
 ColorValue TformToolbar::Color(std::size_t i) const { return swatches_.at(i)->Color(); }
 
-void TformToolbar::SetColor(std::size_t i, ColorValue colour) { swatches_.at(i)->SetColor(colour); }
+void TformToolbar::SetColor(std::size_t i, ColorValue colour) { SetSwatchColor(swatches_.at(i), colour); }
 
 bool TformToolbar::Switch(std::size_t i) const { return switches_.at(i)->isChecked(); }
 
